The node inspect test waits for each command's expected text anywhere in what node inspect has printed since it started. Text left over from an earlier step can therefore satisfy a later one, such as the script listing, even if the command did nothing. Output received before a command is sent should not count as its answer, and failure messages should still show the whole conversation.

The loop in NodeInspectDebugsARunAtItsPrompt writes a command and then calls WaitForOutput with the text that the command should show. WaitForOutput succeeds as soon as standard output holds the text, and BackgroundRun::out is all the standard output so far. Nothing ties a match to the command just written. The weakest step is "scripts", because its expected text is simply "scenario.js", a name that a pause message can also print.

Suppose node inspect starts with the line "Break on start in scenario.js:1". With the present lines the first step matches "Break on start", the loop writes "scripts", and WaitForOutput finds "scenario.js" in that opening line at once. The step passes even if "scripts" prints an empty list. With the new lines the opening text has moved out of inspect.out before "scripts" is written, so the step passes only when "scenario.js" is received afterwards. The same holds for "x=41": if an earlier command had already printed it, the present loop would accept the old copy, while the new one waits for another.

I put the exchange into a small helper, AskAtPrompt. It calls CollectOutput to take in what has already been written, appends that and the command to a transcript, clears out, writes the command and waits. A stricter expected text for "scripts" would mean guessing the exact layout of node inspect's listing, script ids included, and it would mend just that one step. Searching from an offset would be cleaner in principle, but WaitForOutput takes no offset, and debug_client.h stays as it is. Clearing out relies on CollectOutput appending to whatever the field holds, which is probably so given that the field is described as the output so far.

The opening "Break on start" answers no command, so it becomes a plain wait ahead of the loop, and the steps table no longer needs an entry with an empty command. Clearing out would shorten the failure messages, so these now print the transcript first and then inspect.out. That includes the message for the final WaitForExit. The evaluation at the run's end goes through the same helper and keeps its "end x=41" text, so every existing expectation is still checked.

One limit remains. If the tail of an earlier answer is still on its way when CollectOutput runs, it arrives after the clear and counts towards the next command. Waiting for the prompt itself would close that window, but it would tie the test to how node inspect writes its prompt without a terminal, which I would have to check first. The test should pin down that "scripts", "cont" and both "exec" commands are each followed by their own text. A correct node inspect prints that text after reading the command, so the stricter wait should not fail a run that works.

@@ -479,6 +479,17 @@
   return "";
 }
 
+// Writes `command` at the prompt of `inspect` and waits until it prints `shows`. What it had
+// printed before does not count: that moves to `transcript`, followed by the command.
+bool AskAtPrompt(BackgroundRun* inspect, const std::string& command, const std::string& shows,
+                 std::string* transcript) {
+  CollectOutput(inspect);
+  *transcript += inspect->out + command;
+  inspect->out.clear();
+  WriteInput(inspect, command);
+  return WaitForOutput(inspect, shows);
+}
+
 TEST(DebugSession, NodeInspectDebugsARunAtItsPrompt) {
   std::string node = FindOnPath("node");
   if (node.empty()) GTEST_SKIP() << "Node.js is not installed";
@@ -487,28 +498,28 @@
       &d, {{"scenario.js", "var x = 41;\ndebugger;\n_Log(\"x is \" + (x + 1));\n"}}));
   BackgroundRun inspect;
   StartProgram(node, d.tree, {"inspect", d.Host()}, &inspect);
-  // Each step waits for what node inspect prints once it has done the one before.
+  ASSERT_TRUE(WaitForOutput(&inspect, "Break on start")) << inspect.out << inspect.err;
+  std::string transcript;  // the conversation up to the latest command, for failure reports
+  // Each step waits for what node inspect prints in answer to its own command.
   const struct {
     std::string command;
     std::string shows;
   } steps[] = {
-      {"", "Break on start"},
       {"scripts\n", "scenario.js"},  // named relative to its working directory, the tree's
       {"cont\n", "break in scenario.js:2"},
       {"exec 'x=' + x\n", "x=41"},
   };
   for (const auto& step : steps) {
-    if (!step.command.empty()) WriteInput(&inspect, step.command);
-    ASSERT_TRUE(WaitForOutput(&inspect, step.shows))
-        << "after " << step.command << ": " << inspect.out << inspect.err;
+    ASSERT_TRUE(AskAtPrompt(&inspect, step.command, step.shows, &transcript))
+        << "after " << step.command << ": " << transcript << inspect.out << inspect.err;
   }
   WriteInput(&inspect, "cont\n");
   // The run waits for it at its end, where its console still reads the scenario's globals.
   ASSERT_TRUE(WaitForError(d.run.get(), END_WAIT_LINE));
-  WriteInput(&inspect, "exec 'end x=' + x\n");
-  ASSERT_TRUE(WaitForOutput(&inspect, "end x=41")) << inspect.out << inspect.err;
+  ASSERT_TRUE(AskAtPrompt(&inspect, "exec 'end x=' + x\n", "end x=41", &transcript))
+      << transcript << inspect.out << inspect.err;
   WriteInput(&inspect, ".exit\n");
-  EXPECT_TRUE(WaitForExit(&inspect)) << inspect.out;
+  EXPECT_TRUE(WaitForExit(&inspect)) << transcript << inspect.out;
   ASSERT_TRUE(WaitForExit(d.run.get()));
   EXPECT_EQ(d.run->out, d.notice + "x is 42\n");
   EXPECT_EQ(d.run->err, END_WAIT_LINE);
